The stage benchmark spends much of its run drawing frames that nobody measures. It draws while it loads each scene just to read the stage list, and again at full scale while every entry is played into the digger view. With software rendering at 1280x720 those frames are expensive, so a full run takes far longer than the measurements need. Nothing should be drawn while stages are being found or a view is being reached; drawing should begin shortly before measurement. The printed rows, their format and the conditions of measurement should stay as they are.

The cost comes from where the backend is attached. `NewWorld` creates a world, makes a GL backend and hands it to the `RenderSystem` before returning, so every world in this benchmark draws from its first tick. That suits `ClearOnly`, which measures almost at once. It does not suit the other two users of `NewWorld`, which have a lot of work to do before a drawn frame is of any use, or which never need one.

`Discover` is the plainest case. It loops over the scenes from index 1, builds a world for each, loads the scene, and waits for it to become active in order to read its stage list. Nothing in that depends on pixels. Still, each pass creates a complete GL backend, draws whatever frames the wait takes, and then detaches the backend again. Creating the backend probably means compiling its shaders each time as well, so the setup is wasted along with the frames.

`Run` is the expensive case. After the scene has loaded and the start script is playing, it ticks the world 200 times so that the camera can arrive in the digger view. With `kDt` at 1/60 that is about 3.3 seconds of game time, and all 200 frames are drawn at 1280x720 with the scale fixed at 1.0. Only then do the 20 warm-up frames and the measured frames begin. The simulation needs those 200 ticks, but the renderer does not.

The engine already supports what I want. `RenderSystem` documents that without a backend everything keeps its state and nothing draws, and `SetBackend` may be called whenever the caller likes. So I can run the same ticks on the same world and attach the backend late. The scene still loads, the tap is still delivered through `InputScriptPlayer`, and the camera still moves, because those belong to the frame loop and not to the GL side.

I therefore split the present function in two. `NewWorld` keeps the parts that concern the world: the fixed resolution override, the non-headless flag and the screen size. A new `StartDrawing` makes the backend, attaches it and sets the surface size, in the same order as today. `NewWorld` can then no longer fail, and the `error` string goes with the function that can actually fill it.

Keeping `Application::SetHeadless(false)` in `NewWorld` is deliberate. There is a real window for the whole run, and game code may well branch on that flag. If I switched it on for the undrawn part, a stage might take a different path on its way to the digger view, and the benchmark would measure another situation. `Screen::SetSize` stays early for a similar reason: the HUD layout and the tap on it probably depend on the screen size long before anything is drawn.

In `Run` I separate reaching the view from measuring it. `ReachView` loads the scene, plays the start script when the entry has a stage, and runs the settling ticks. `Run` still prepares the data folder and the `LoadedState` preference first, then creates the world, calls `ReachView`, and calls `StartDrawing` only if that succeeded. The order matters, since the stage sequencer most likely reads the preference while the scene starts, so it has to be stored before the load, as it is now.

Take an entry with stage 2 and `frames` at 60. At present the benchmark draws the frames of the scene load, 200 settling frames, 20 warm-up frames and 60 measured ones before it switches to dynamic resolution, so at least 280 at full scale. With the change it draws 80, namely the warm-up and the measured frames. If one such frame took 50 ms, the 200 settling frames alone would account for 10 seconds per entry, and the script that calls this benchmark at two thread counts pays that twice.

For discovery, take a build list of six scenes, boot scene included. Today the loop creates five backends and draws in five worlds; afterwards it creates none. Its result does not change: a scene that loads contributes the same entries under the same names, and one that does not load is still skipped by the same check. The early return for a failed backend disappears because nothing there can fail that way any more, so `Discover` needs no `error` parameter either, and the call in `main` follows.

The warm-up takes on a little more weight. Until now the first drawn frames of a scene, with whatever uploading they cause, fell within the load and the settling. Now they fall within the 20 frames before the measurement, whose result is thrown away. I expect that to be enough, since the upload belongs mostly to the first frame in which something is visible. Even a late upload would touch one sample or so, and the benchmark reports a median. I name the two counts `kSettleTicks` and `kWarmUpFrames`, so that it is clear which of them is drawn.

There is also a small benefit for the quality of the numbers. The settling loop calls only `Tick`, without the `Finish` and `Swap` that I expect the timed frames to include, so drawing commands may still be queued when it ends, and the warm-up has to absorb them. When nothing is drawn in that loop, the warm-up starts from an idle renderer.

I considered shortening `RunFor(*world, rs, window, 6.0)` too, because six seconds per entry is a noticeable part of the run. That time lets the dynamic resolution settle, however, and stopping earlier would need knowledge of how long its controller may hold a scale before moving it again. A wrong guess would change the reported scale and milliseconds. Sharing one backend between the worlds is another idea, but `SetBackend` takes ownership through a `unique_ptr` and offers no way to get it back. I leave both alone.

Failure handling keeps its meaning. If a scene does not load, `ReachView` sets the same message and `Run` returns false, now without having created a backend for nothing. If the backend cannot be made, `StartDrawing` returns false with `error` filled by `CreateGlBackend`, and `Run` or `ClearOnly` passes that on as before. The data folder is declared before the world in each function, so the world is still destroyed first.

What needs checking is that the late attachment shows the same picture. For a given entry, the triangle and draw counts should agree with those of the present code, apart from whatever varies between runs anyway; a clear drop would mean that some component expects a backend when it is enabled. During `Discover` and `ReachView` the `RenderSystem` should report `framesRendered()` as 0, which is the property this change is about. The clear-only baseline should not move beyond noise, because its sequence of drawn frames is the same.

@@ -5,6 +5,8 @@
 // resolution aiming at 60 fps. Against a frame that only clears, measured in
 // the same run. Stages are found by loading each scene and reading its stage
 // sequencer's list, so new stages are measured as soon as they are placed.
+// Finding the stages and playing each one into the digger view draw nothing;
+// the GL backend is attached only once there is a view to measure.
 // run_stage_bench.sh runs this at 2 and 8 threads and prints one table.
 //   bench_stage_frames [--frames N] [--only NAME]
 // Prints a readable table and, for the script, one line per measurement:
@@ -49,6 +51,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kDemoScene = "demo/demo.json";
+constexpr int kSettleTicks = 200;  ///< undrawn, from the loaded scene into the digger view
+constexpr int kWarmUpFrames = 20;  ///< drawn but not measured, right after the backend is attached
 
 struct Measure {
     double medianMs = 0;
@@ -118,41 +122,45 @@
     Window& window;
     int frames;
 
-    /// A world with the backend attached, drawing at the window's size.
-    std::unique_ptr<World> NewWorld(std::string& error) {
+    /// A world at the window's size with no backend yet: its frames run, but draw nothing.
+    std::unique_ptr<World> NewWorld() {
         auto world = std::make_unique<World>();
-        RenderSystem& rs = world->GetSystem<RenderSystem>();
-        auto backend = CreateGlBackend(&Window::GetProcAddress, window.gles(), error);
-        if (!backend) return nullptr;
-        rs.SetBackend(std::move(backend));
-        rs.SetResolutionOverrides({false, 1.0f, 60});
+        world->GetSystem<RenderSystem>().SetResolutionOverrides({false, 1.0f, 60});
         Application::SetHeadless(false);
         Screen::SetSize(kWidth, kHeight);
+        return world;
+    }
+
+    /// Attaches the backend: the world draws at the window's size from its next frame on.
+    bool StartDrawing(World& world, std::string& error) {
+        auto backend = CreateGlBackend(&Window::GetProcAddress, window.gles(), error);
+        if (!backend) return false;
+        RenderSystem& rs = world.GetSystem<RenderSystem>();
+        rs.SetBackend(std::move(backend));
         rs.SetSurfaceSize(kWidth, kHeight);
-        return world;
+        return true;
     }
 
     Measure ClearOnly(std::string& error) {
         DataFolder data("stagebench");
-        auto world = NewWorld(error);
-        if (!world) return {};
+        auto world = NewWorld();
+        if (!StartDrawing(*world, error)) return {};
         GameObject* cam = world->CreateGameObject("ClearCamera");
         cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
         RenderSystem& rs = world->GetSystem<RenderSystem>();
-        TimeFrames(*world, rs, window, 20);
+        TimeFrames(*world, rs, window, kWarmUpFrames);
         Measure m = TimeFrames(*world, rs, window, frames);
         world->GetSystem<RenderSystem>().SetBackend(nullptr);
         return m;
     }
 
-    /// Loads every scene after the boot scene once to read its stage list.
-    std::vector<Entry> Discover(std::string& error) {
+    /// Loads every scene after the boot scene once, undrawn, to read its stage list.
+    std::vector<Entry> Discover() {
         std::vector<Entry> out;
         int count = SceneManager::sceneCountInBuildSettings();
         for (int index = 1; index < count; ++index) {
             DataFolder data("stagebench");
-            auto world = NewWorld(error);
-            if (!world) return out;
+            auto world = NewWorld();
             SceneManager::LoadScene(index);
             std::string scene = std::filesystem::path(SceneManager::buildList()[static_cast<size_t>(index)]).stem().string();
             if (!WaitForScene(*world, index)) {
@@ -166,20 +174,15 @@
                 const char* kind = EnumInfoOf<StageTypes>().NameOf(static_cast<int>(stages->Stages()[k]));
                 out.push_back({scene + " stage " + std::to_string(k + 1) + " (" + (kind ? kind : "?") + ")", index, static_cast<int>(k)});
             }
-            world->GetSystem<RenderSystem>().SetBackend(nullptr);
         }
         return out;
     }
 
-    /// The entry's scene at its stage, in the digger view: full scale, then dynamic at 60 fps.
-    bool Run(const Entry& e, Measure& full, Measure& dynamic, std::string& error) {
-        DataFolder data("stagebench");
-        if (e.stage >= 0) PlayerPrefs::SetInt(ProgressKeys::LoadedState, e.stage);
-        auto world = NewWorld(error);
-        if (!world) return false;
-        RenderSystem& rs = world->GetSystem<RenderSystem>();
+    /// Loads the entry's scene and plays it into the digger view, before any backend is attached.
+    /// The stage's resume position must be set already.
+    bool ReachView(World& world, const Entry& e, std::string& error) {
         SceneManager::LoadScene(e.buildIndex);
-        if (!WaitForScene(*world, e.buildIndex)) {
+        if (!WaitForScene(world, e.buildIndex)) {
             error = e.name + " did not load";
             return false;
         }
@@ -191,10 +194,21 @@
                 error = "the start script does not parse";
                 return false;
             }
-            world->GetSystem<InputScriptPlayer>().Play(script);
-        }
-        for (int i = 0; i < 200; ++i) world->Tick(kDt);
-        TimeFrames(*world, rs, window, 20);
+            world.GetSystem<InputScriptPlayer>().Play(script);
+        }
+        for (int i = 0; i < kSettleTicks; ++i) world.Tick(kDt);
+        return true;
+    }
+
+    /// The entry's scene at its stage, in the digger view: full scale, then dynamic at 60 fps.
+    bool Run(const Entry& e, Measure& full, Measure& dynamic, std::string& error) {
+        DataFolder data("stagebench");
+        if (e.stage >= 0) PlayerPrefs::SetInt(ProgressKeys::LoadedState, e.stage);
+        auto world = NewWorld();
+        if (!ReachView(*world, e, error)) return false;
+        if (!StartDrawing(*world, error)) return false;
+        RenderSystem& rs = world->GetSystem<RenderSystem>();
+        TimeFrames(*world, rs, window, kWarmUpFrames);
         full = TimeFrames(*world, rs, window, frames);
         rs.SetResolutionOverrides({true, std::nullopt, 60});
         RunFor(*world, rs, window, 6.0);
@@ -241,7 +255,7 @@
     std::printf("  %-34s %9s %7s %9s %7s %6s %9s\n", "stage", "full ms", "x clear", "dyn ms", "x clear", "scale", "triangles");
     std::printf("  %-34s %9.2f %7.1f\n", "clear only (baseline)", clear.medianMs, 1.0);
     int status = 0;
-    for (const Entry& e : bench.Discover(error)) {
+    for (const Entry& e : bench.Discover()) {
         if (!only.empty() && e.name.find(only) == std::string::npos) continue;
         Measure full, dyn;
         if (!bench.Run(e, full, dyn, error)) {
